A project's write-ahead log can hold committed rows that the database file lacks, and ProjectStore overlooks that in several places. loadProject ignores a log beside the project, so rows vanish silently. A memory-mode save leaves an older file's log beside the new project. Saving onto the working file replaces it under the open connection and deletes its live log. Saving and closing also miss the log when the read connection did not open. Loading and saving should keep the committed rows in these cases, without writing to the loaded project or its log. Existing error texts should stay.

In write-ahead log mode a database is two files for as long as it is in use. Committed pages go to a log whose name is the database's name plus "-wal", and they reach the database file only at a checkpoint. Any code here that treats the database file as the whole project is therefore right only when the log is empty or absent. I look at each place that copies, replaces or closes a file with that in mind.

The most serious place is loadProject. It deletes any log beside the working file, which is correct, and then calls copyFileAtomically on projectFile alone. It never looks for a log beside projectFile. Such a log exists when a process writing that project ended without closing it, or is still running. The command line's --db option crawls straight into the project file, so this is an ordinary situation rather than an exotic one.

Take a project /p/site.db with 40 pages in the file and 10 more committed pages only in /p/site.db-wal. The present lines copy /p/site.db and open the copy, so the user sees 40 pages and gets no error. With the new lines the copy is made from the file and its log together, so it holds 50. The silence is what makes this worth fixing: a refused load would at least tell the user that something is wrong.

There are two ways to bring the log along: copy both files byte for byte, or read the project through SQLite and let its backup write the copy. Byte copies are fine for a project nobody is using. If a crawl is still writing, a checkpoint between the two copies pairs a database file from one moment with a log from another. A backup reads one consistent state, and SqliteConnection::backupTo already exists, so I use that whenever a log is present. With no log the plain copy stays exactly as it is.

Opening the project read-only does have a side effect: SQLite may create or update the log's index file beside it. The project file and the log are not written, and openReadOnly opens projects in the same mode, so I accept this. The index matters in the other direction too. If the folder is read-only and holds no index, the connection probably cannot open at all, although the present code loads such a project, without its logged rows.

For that case copyProject falls back to byte copies of both files when the source connection does not open. The usual reason for the failure is that no index can be made there, and then no writer can be at work either, so the two files belong together. The fallback also preserves the error behaviour. An unreadable project still ends in CopyFailure::Read with the device's reason, and a file that is no database is still copied and then refused when the working copy is opened.

A failed backup has a text of its own to consider. loadProject promises errors that name the project and never the working file, and it already strips the working file's name from the reason openLocked gives. backupTo writes to a temporary name derived from the working file, and its reason may end with that name in parentheses. copyProject removes it, and the failure is then reported through the existing "cannot copy it to the working file" wording.

The backup must not leave the working file's name free, even for a moment, because another instance could draw it. backupMemoryTo already has the right pattern: write to a ".saving" file beside the target and rename it over the target once it is whole. I move that body into backupAtomically, so that memory-mode saves and logged loads share it. backupMemoryTo keeps only its "cannot write" text, with the same two parts as before.

That function also has a log problem of its own. The file-mode branch of saveProjectAs calls RemoveLogFiles(target) after the copy, because a log left by an older file of that name would be read into the new one. The memory-mode path renames and returns true without doing so. Suppose old.db and old.db-wal are left from a killed crawl and a memory project is saved over old.db. At present the old log stays beside the new database, and its pages can be applied to a database they do not belong to. The shared helper removes the log after the rename, and only then, so a failed save leaves the old pair intact.

The file-mode branch has the opposite fault when target is the working file. Replacing the file by rename leaves the open connection on the replaced one, at least on POSIX systems, and RemoveLogFiles then deletes the log that connection is using. Later writes would go to files that no longer have a name. By that point the batch is committed and the log has been checkpointed, so the working file already holds every row, and returning true is the correct result. I considered refusing the save, but the user asks for the project to be in that file, and it is.

Comparing absolute paths is not enough to recognise the same file. loadProject compares source.absoluteFilePath() with m_workingFile, and a symbolic link to the working file passes as a different file. Its log would then be deleted just before the copy. isSameFile compares canonical paths as well and treats a missing file as different, so a save to a new name is unaffected. logFileOf also resolves links, because on Unix SQLite names the log after the real file.

The last gap comes from openLocked. It switches the working file to the log first and opens m_reader afterwards, and it tolerates a failure of that second step. From then on the file has a log but m_reader is closed. saveProjectAs checkpoints only if m_reader.isOpen(), and closeLocked uses the same test before calling LeaveWriteAheadLog. A save in that state copies a file that may lack recent rows, and closeKeepingFile may leave the header in log mode.

I could make openLocked undo log mode when the reader fails, but that step can fail too, and the later code would still be guessing from the wrong fact. Asking whether a log is in use is more direct, so keepsLog accepts either an open reader or an open writer with a log beside the working file. It requires the writer to be open because checkpointing needs a live connection. An empty path counts as having no log, which covers a store opened with openReadOnly, where m_workingFile is cleared.

The central test should commit rows on a second connection in log mode, keep that connection open so the rows stay in the log, call loadProject and expect all of them, with the project file's bytes unchanged. Another should save a memory project over a name with a stale log beside it and expect no log afterwards. A third should save onto workingFile(), write one more row, save elsewhere and find that row in the second file. The failed reader is hard to provoke from outside, so I would check that path by reading. The existing tests for loading projects without a log should pass as they are, since that path still goes through copyFileAtomically.

@@ -27,6 +27,10 @@
 // The read connection caches as much as the writer: after a crawl it serves the exports and the
 // audit. It waits rather than fail in the moments the log's index is being rebuilt.
 const QString kReaderPragmas = QStringLiteral("PRAGMA cache_size=-8192; PRAGMA busy_timeout=5000;");
+// A project that a crawl is writing is locked during each page's commit: wait for it.
+const QString kProjectPragmas = QStringLiteral("PRAGMA busy_timeout=5000;");
+// Ends the name of a backup that is not whole yet, beside the file it will replace.
+const QString kPartialSuffix = QStringLiteral(".saving");
 
 const QString kReentered =
     QStringLiteral("the project store was used from inside one of its own row callbacks");
@@ -50,6 +54,40 @@
 QString cannotOpenProject(const QString &projectFile, const QString &reason)
 {
     return QStringLiteral("cannot open project %1: %2").arg(projectFile, reason);
+}
+
+// The write-ahead log of a database file. SQLite names it after the real file where the path is
+// a symbolic link.
+QString logFileOf(const QString &databasePath)
+{
+    const QString real = QFileInfo(databasePath).canonicalFilePath();
+    return (real.isEmpty() ? databasePath : real) + QStringLiteral("-wal");
+}
+
+// Whether a log lies beside the file: it may hold committed rows that the file itself lacks,
+// left by a process that ended without closing or written by one that still runs.
+bool hasLogBeside(const QString &databasePath)
+{
+    return !databasePath.isEmpty() && QFile::exists(logFileOf(databasePath));
+}
+
+// Whether the open working file is in write-ahead log mode. The read connection alone does not
+// tell: where it could not be opened, the writer keeps the log all the same.
+bool keepsLog(const SqliteConnection &writer, const SqliteConnection &reader,
+              const QString &workingFile)
+{
+    return reader.isOpen() || (writer.isOpen() && hasLogBeside(workingFile));
+}
+
+// Whether both paths lead to one existing file, or are the same path.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
 }
 
 enum class CopyFailure { None, Read, Write };
@@ -84,6 +122,53 @@
     return CopyFailure::None;
 }
 
+// Writes the whole database of an open connection, its log included, to target: into a new file
+// beside it, renamed over it once whole, so a failure leaves an existing target as it was.
+bool backupAtomically(SqliteConnection &connection, const QString &target, QString *reason)
+{
+    const QString partial = target + kPartialSuffix;
+    QFile::remove(partial);
+    if (!connection.backupTo(partial, reason)) {
+        QFile::remove(partial);
+        return false;
+    }
+    std::error_code renamed;
+    std::filesystem::rename(partial.toStdString(), target.toStdString(), renamed);
+    if (renamed) {
+        QFile::remove(partial);
+        *reason = QString::fromLocal8Bit(renamed.message());
+        return false;
+    }
+    // A log left beside an older file of that name would be read into the new one.
+    RemoveLogFiles(target);
+    return true;
+}
+
+// Copies a project onto target with every committed row, those in a log beside it too. Neither
+// the project nor its log is written; SQLite may make the log's index beside them.
+CopyFailure copyProject(const QString &projectFile, const QString &target, QString *reason)
+{
+    if (!hasLogBeside(projectFile))
+        return copyFileAtomically(projectFile, target, reason);
+    // Read through a connection, since a crawl that still writes the project may move rows from
+    // the log into the file at any moment.
+    SqliteConnection source;
+    if (source.open(projectFile, SqliteConnection::OpenMode::ReadOnlyFile, nullptr)) {
+        source.executeScript(kProjectPragmas, nullptr);
+        if (backupAtomically(source, target, reason))
+            return CopyFailure::None;
+        // The connection names the file it wrote, which the user never chose.
+        reason->remove(QStringLiteral(" (%1%2)").arg(target, kPartialSuffix));
+        return CopyFailure::Write;
+    }
+    // A folder that takes no index for the log has no writer at work either: both files are
+    // copied as they lie. What is no database at all is refused when the copy is opened.
+    const CopyFailure copied = copyFileAtomically(projectFile, target, reason);
+    if (copied != CopyFailure::None)
+        return copied;
+    return copyFileAtomically(logFileOf(projectFile), logFileOf(target), reason);
+}
+
 } // namespace
 
 // Holds the writer's mutex, the reader's or both (the writer's first) for one call. A call made
@@ -194,12 +279,12 @@
     if (workingFile.isEmpty() || projectFile.isEmpty())
         return fail(error, QStringLiteral("unable to open database file (no file name)"));
     m_workingFile = QFileInfo(workingFile).absoluteFilePath();
-    const QFileInfo source(projectFile);
     QString reason;
-    // Copied over the working file in one step (its name stays taken), and never onto itself.
-    if (source.absoluteFilePath() != m_workingFile) {
+    // Copied over the working file in one step (its name stays taken), and never onto itself:
+    // the working file's own log, if it has one, is then read when it is opened.
+    if (!isSameFile(projectFile, m_workingFile)) {
         RemoveLogFiles(m_workingFile);
-        switch (copyFileAtomically(projectFile, m_workingFile, &reason)) {
+        switch (copyProject(projectFile, m_workingFile, &reason)) {
         case CopyFailure::None:
             break;
         case CopyFailure::Read:
@@ -237,8 +322,7 @@
         return fail(error,
                     cannotOpenProject(projectFile,
                                       reason.remove(QStringLiteral(" (%1)").arg(projectFile))));
-    // A project that a crawl is writing is locked during each page's commit: wait for it.
-    m_connection.executeScript(QStringLiteral("PRAGMA busy_timeout=5000;"), nullptr);
+    m_connection.executeScript(kProjectPragmas, nullptr);
     if (!CheckProjectSchema(m_connection, &reason)) {
         m_connection.close();
         return fail(error, cannotOpenProject(projectFile, reason));
@@ -270,7 +354,8 @@
         m_connection.close();
         return false;
     }
-    // Without a read connection every read runs on the writer's, as in memory mode.
+    // Without a read connection every read runs on the writer's, as in memory mode. The file may
+    // have a log even then, so saving and closing ask keepsLog, not this connection alone.
     if (log && m_reader.open(m_workingFile, SqliteConnection::OpenMode::ReadOnlyFile, nullptr))
         m_reader.executeScript(kReaderPragmas, nullptr);
     return true;
@@ -291,13 +376,17 @@
         return false;
     if (memory)
         return backupMemoryTo(target, error);
-    if (m_reader.isOpen()) {
+    if (keepsLog(m_connection, m_reader, m_workingFile)) {
         // The file must hold every committed row before it is copied. The read connection's
         // lock keeps its reads, which would hold older rows in the log, out until then.
         std::lock_guard<std::mutex> readers(m_readMutex);
         if (!CheckpointWholeLog(m_connection, error))
             return false;
     }
+    // The working file holds every row by now. Replacing it with its own copy would leave the
+    // connection on the replaced file and delete the log it is still using.
+    if (isSameFile(target, m_workingFile))
+        return true;
     QString reason;
     switch (copyFileAtomically(m_workingFile, target, &reason, CopyHeader::RollbackJournal)) {
     case CopyFailure::None:
@@ -314,22 +403,9 @@
 
 bool ProjectStore::backupMemoryTo(const QString &target, QString *error)
 {
-    // Into a new file beside the target, renamed over it once whole, so a failed save leaves
-    // an existing target as it was.
-    const QString partial = target + QStringLiteral(".saving");
-    QFile::remove(partial);
     QString reason;
-    if (!m_connection.backupTo(partial, &reason)) {
-        QFile::remove(partial);
+    if (!backupAtomically(m_connection, target, &reason))
         return fail(error, QStringLiteral("cannot write %1: %2").arg(target, reason));
-    }
-    std::error_code renamed;
-    std::filesystem::rename(partial.toStdString(), target.toStdString(), renamed);
-    if (renamed) {
-        QFile::remove(partial);
-        return fail(error, QStringLiteral("cannot write %1: %2")
-                               .arg(target, QString::fromLocal8Bit(renamed.message())));
-    }
     return true;
 }
 
@@ -357,9 +433,9 @@
         m_connection.executeScript(QStringLiteral("COMMIT;"), nullptr);
     // The writer closes last, as the file's only connection: it copies the log in and deletes
     // it, or turns the file back into a rollback journal file.
-    const bool hadReader = m_reader.isOpen();
+    const bool hadLog = keepsLog(m_connection, m_reader, m_workingFile);
     m_reader.close();
-    if (hadReader && file == WorkingFile::KeepAsRollbackJournal)
+    if (hadLog && file == WorkingFile::KeepAsRollbackJournal)
         LeaveWriteAheadLog(m_connection, nullptr);
     m_connection.close();
     m_batch = false;
